The map id tests leave three promises of the module unchecked. A configured MapId is only shown to win where there is no map name to compete with it. The table of known maps is sampled by a few names, so an entry that can never be matched would go unnoticed. Nothing pins down that a reset forgets a detected id and reports an unusable name again, which a reload in the same process relies on. Please cover these cases, along with names that combine a path and an editor prefix, without loosening any existing check.

The module under test has two sources for the map id: the configured setting and the world's map name. The header declares four more things beside MapId and EnsureMapId that matter here: ResetMapId, NormaliseMapName and KnownMapIds, plus the rule that a configured id comes first. The opening comment of the tests ends with the parameterized suite of raw names and does not mention a reset or the table of known maps as a whole. I want the tests to cover those contracts directly.

The first weakness is in the check on the configured id. It expects zero calls of UWorld.GetMapName, and its comment says this shows that a configured id never touches the world. That test runs without any world, so there is no map name that could be read. If EnsureMapId asked for the world first and preferred its name when there is one, this check would still pass.

The fix is a case in which both sources exist and disagree. The world is called Ragnarok_P and the configured MapId is TheIsland. A detection would give ragnarok and write an info line. The correct result is TheIsland, unchanged, with an empty plug-in log and no GetMapName call. Now the zero count means something, because a name is there to be read. The existing test stays, since working without a world is a separate promise, but its comment has to stop claiming more than the test proves.

The same case is a good place for the boundary of ResetMapId. The header says that it forgets the id worked out, and a configured id is not worked out. So after a reset, EnsureMapId still has to return true and MapId still has to be TheIsland. I call EnsureMapId again before reading MapId, because that is the order in which callers are meant to use the two functions.

The second gap is the reset of a detected id. The plug-in's start goes through ResetPluginState, because a load after an unload finds the earlier load's values still in the library's statics. If ResetMapId left the old id in place, a server that reloads the plug-in would go on using it, and no warning would point to the cause. The fixture also resets the state before every test, but a fresh process hides a reset that does nothing unless another test ran first. An explicit test does not depend on the test order.

For the detected id, I follow one sequence. TheIsland gives the-island, the world goes away, and ResetMapId runs. MapId must then be empty, and EnsureMapId must return false because there is no world to ask. A second world called Ragnarok must then give ragnarok. The call count is 2, one read for each detection, since the attempt without a world has no name to read. The log holds exactly two info lines, one for each world. If the reset did nothing, the check for the empty MapId would fail first and show the cause plainly.

The other half of the reset concerns names that give no usable id. The name UEDPIE_3_ consists only of an editor prefix, so its id is empty and EnsureMapId returns false with one warning. Repeated calls stay silent. After ResetMapId the header promises that the next such name is reported again, so two calls before the reset and two after it must leave exactly two identical warnings. One warning would mean that the memory of rejected names survives the reset, and four would mean that the silence between calls is broken.

The third gap is the table. The suite tries a handful of known names by hand, and each one proves only its own entry. KnownMapIds is keyed by what NormaliseMapName produces, so an entry whose key has a capital letter or a trailing _P can never be found. Such a mistake is easy to make when a map is added, and its only symptom would be an unknown-map warning on servers that run that map.

I therefore walk the whole table. For each entry I check that NormaliseMapName leaves the key unchanged, and then I detect the map twice: once with the bare key as the world's name, and once as /Game/Maps/ plus the key plus _P. Both must give the id of that entry. For the key ragnarok, the second form is /Game/Maps/ragnarok_P and the result is ragnarok. A wrongly capitalised key such as Ragnarok would fail at once, because its normalised form is ragnarok.

Comparing the complete log with a list collected in the loop also catches an unexpected warning. The order of an unordered_map is unspecified, but I build the expected lines during the same iteration that causes them, so the order cannot matter. A check that the table is not empty comes first, because a loop over nothing would pass without testing anything. SCOPED_TRACE carries the raw name, so a failure names the entry at fault.

I considered making the table walk another parameterized suite. That would give one test per entry, but the test names would then depend on the contents and the iteration order of the table, and the values would have to be read when the tests are registered. A plain loop with ResetMapId between the detections is simpler, and it uses the reset for its intended purpose. The keys need converting to UTF-16. Copying them character by character is enough, because the keys are probably all plain ASCII; a key outside ASCII would need a real conversion.

The existing parameterized names can also check the lookup without a world. For every Detection, I normalise raw_utf8 and look the key up in KnownMapIds. A known name must have an entry with the expected id. An unknown name must have none, and its key must itself be the id. For Gen2 the key finds genesis-part-2, while for A_P no entry exists and the key is a. I derive the key rather than store it in Detection, because a further field would repeat the id for all unknown names. When the end-to-end test fails, this one shows whether the name handling or the world access is to blame.

The list of names also lacks some combinations. NormaliseMapName is declared to cut the directory first and the editor prefix second, so /Game/UEDPIE_0_Gen2_P must give genesis-part-2. If the order were reversed, the prefix would not stand at the start and would survive. I also add RAGNAROK, which is known regardless of its capitals, and Mods/Custom2, an unknown name whose path must be cut, giving custom2. These go at the end of the list, because the generated test names contain the index and the existing names should stay as they are.

Nothing in the program itself has to change, and no existing expectation is removed. The fixture's teardown still checks the game's allocator and its list of misuses, so the many worlds created in the table walk also show that each map name buffer goes back to the game. The only new include is vector, for the list of expected log lines. The opening comment should mention the table and the reset, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * Unknown names are lowercased with a warning, and the detection is logged once. EnsureMapId
  * returns false, and MapId stays empty, while there is no world, the name is empty, or the name
  * yields an empty id; it tries again on later calls. The parameterized suite feeds raw UTF-16
- * names with their UTF-8 form, expected id, and whether they are known.
+ * names with their UTF-8 form, expected id, and whether they are known. The table of known maps is
+ * walked entry by entry as well, and ResetMapId must make the detection start afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "game/map_id.h"
@@ -25,6 +27,20 @@
 
 TEST_F(MapIdentification, ConfiguredIdIsUsedVerbatimWithoutAWorld) {
   ApplyConfig({{"MapId", "TheIsland"}});
+  EXPECT_TRUE(EnsureMapId());
+  EXPECT_EQ(MapId(), "TheIsland");
+  EXPECT_THAT(PluginLog(), IsEmpty());
+  // There is no world to ask here; the next test puts one within reach.
+  EXPECT_EQ(game().CallCount("UWorld.GetMapName"), 0);
+}
+
+TEST_F(MapIdentification, ConfiguredIdWinsOverTheWorldsMapName) {
+  game().CreateWorld(u"Ragnarok_P");
+  ApplyConfig({{"MapId", "TheIsland"}});
+  EXPECT_TRUE(EnsureMapId());
+  EXPECT_EQ(MapId(), "TheIsland");
+  // A reset forgets a detected id only, so the configured one still holds.
+  ResetMapId();
   EXPECT_TRUE(EnsureMapId());
   EXPECT_EQ(MapId(), "TheIsland");
   EXPECT_THAT(PluginLog(), IsEmpty());
@@ -68,6 +84,16 @@
 }
 
 class MapDetection : public ComponentFixture, public ::testing::WithParamInterface<Detection> {};
+
+// The lookup on its own, without a world: a known name's key has an entry with the id, while an
+// unknown name's key has none and is itself the id.
+TEST_P(MapDetection, KeyAndTableGiveTheExpectedId) {
+  const Detection& detection = GetParam();
+  const std::string key = NormaliseMapName(detection.raw_utf8);
+  const auto entry = KnownMapIds().find(key);
+  ASSERT_EQ(entry != KnownMapIds().end(), detection.known) << "key: " << key;
+  EXPECT_EQ(detection.known ? entry->second : key, detection.id);
+}
 
 TEST_P(MapDetection, DetectsOnceAndLogsTheOutcome) {
   const Detection& detection = GetParam();
@@ -106,7 +132,11 @@
                       Detection{u"UEDPIE_", "UEDPIE_", "uedpie_", false},
                       Detection{u"UEDPIE_Foo", "UEDPIE_Foo", "uedpie_foo", false},
                       Detection{u"_p", "_p", "_p", false}, Detection{u"A_P", "A_P", "a", false},
-                      Detection{u"\u00C5sgard_P", "\xC3\x85sgard_P", "\xC3\x85sgard", false}),
+                      Detection{u"\u00C5sgard_P", "\xC3\x85sgard_P", "\xC3\x85sgard", false},
+                      // The path is cut before the editor prefix, so one name may carry both.
+                      Detection{u"/Game/UEDPIE_0_Gen2_P", "/Game/UEDPIE_0_Gen2_P", "genesis-part-2", true},
+                      Detection{u"RAGNAROK", "RAGNAROK", "ragnarok", true},
+                      Detection{u"Mods/Custom2", "Mods/Custom2", "custom2", false}),
     DetectionName);
 
 // A name that yields an empty id warns once for each world and keeps returning false. A new world
@@ -134,6 +164,32 @@
   EXPECT_EQ(MapId(), "fjordur");
 }
 
+TEST_F(MapIdentification, ResetForgetsTheDetectedIdAndDetectsAnew) {
+  game().CreateWorld(u"TheIsland");
+  ASSERT_TRUE(EnsureMapId());
+  game().DestroyWorld();
+  ResetMapId();
+  EXPECT_EQ(MapId(), "");
+  EXPECT_FALSE(EnsureMapId());
+
+  game().CreateWorld(u"Ragnarok");
+  EXPECT_TRUE(EnsureMapId());
+  EXPECT_EQ(MapId(), "ragnarok");
+  EXPECT_EQ(game().CallCount("UWorld.GetMapName"), 2);  // one detection on each side of the reset
+  EXPECT_THAT(PluginLog(), ElementsAre(Info("Palaverlink detected map 'TheIsland' -> MapId 'the-island'."),
+                                       Info("Palaverlink detected map 'Ragnarok' -> MapId 'ragnarok'.")));
+}
+
+TEST_F(MapIdentification, ResetLetsANameWithoutAnIdWarnAgain) {
+  game().CreateWorld(u"UEDPIE_3_");
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE(EnsureMapId());
+  ResetMapId();
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE(EnsureMapId());
+  const PluginLine warning = Warning(
+      "Palaverlink: unknown map 'UEDPIE_3_' - using MapId ''. Set MapId in config.json to override.");
+  EXPECT_THAT(PluginLog(), ElementsAre(warning, warning));
+}
+
 TEST_F(MapIdentification, ReturnsTheMapNameBufferToTheGame) {
   game().CreateWorld(u"ScorchedEarth_P");
   // The live count is the same before and after, so the buffer the map name came in is freed
@@ -144,5 +200,28 @@
   EXPECT_EQ(MapId(), "scorched-earth");
 }
 
+// A name built from a table key, as the world carries it. The keys are plain ASCII.
+std::u16string WorldName(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A key that normalising would change could never be found, so each entry must be reachable by its
+// bare key and by the key inside a full map path.
+TEST_F(MapIdentification, EveryKnownMapIsDetectedWithoutAWarning) {
+  ASSERT_FALSE(KnownMapIds().empty());
+  std::vector<PluginLine> expected;
+  for (const auto& [key, id] : KnownMapIds()) {
+    EXPECT_EQ(NormaliseMapName(key), key);
+    for (const std::string& raw : {key, "/Game/Maps/" + key + "_P"}) {
+      SCOPED_TRACE(raw);
+      ResetMapId();
+      game().CreateWorld(WorldName(raw));
+      ASSERT_TRUE(EnsureMapId());
+      EXPECT_EQ(MapId(), id);
+      game().DestroyWorld();
+      expected.push_back(Info("Palaverlink detected map '" + raw + "' -> MapId '" + id + "'."));
+    }
+  }
+  EXPECT_EQ(PluginLog(), expected);
+}
+
 }  // namespace
 }  // namespace palaverlink::testing
